The SdlAudio tests never play a sound with looping switched on, so a loop that ended after one pass would go unnoticed. Cover this: a looping voice must still play after a one-shot of the same clip has ended, and must end when stopped.

`IAudioOutput::Play` takes a `loop` flag, and `AudioSource` has a `loop` field that presumably ends up there, so looping is something a game relies on. The tests do not exercise it. If `SdlAudio` ignored the flag, a looped sound would fall silent after one pass and the suite would still be green. The fixture already selects the dummy driver in `SetUp`, and that driver consumes audio in real time, so a voice really does run out and the difference can be observed.

The test needs to know when one pass of the clip is over. A fixed sleep of slightly more than the clip length would be fragile on a loaded build machine, because the audio thread may lag behind. I prefer to play the same clip as a one-shot and use that voice as the clock: a small fixture helper asks `IsPlaying` every 10 ms, up to 500 times, and gives up after about five seconds. `SDL_Delay` is enough for the pause, so no new include is needed.

The order of the two plays matters. With a clip of 0.1 seconds, I start the looping voice first and the one-shot second. If `loop` were ignored, the first voice would be over no later than the second, and `IsPlaying(loop)` would give false once the one-shot has ended. With working looping it gives true, however long the wait took. Starting them the other way round could let a broken loop pass, because it might still be finishing its only pass.

A loop that cannot be stopped would be just as bad, so the test then calls `Stop` on it and expects `IsPlaying` to be false. A clip that failed to play would make the one-shot look finished at once, so I also expect no reported errors. I do not assert that the one-shot is playing right after `Play`, since a slow machine could let 0.1 seconds pass before that check. `SdlAudio` itself needs no change; its implementation probably hands the flag straight to SDL_mixer.

@@ -47,6 +47,16 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     // Shutting SDL down after each test lets the next Open choose its driver afresh.
     void TearDown() override { SDL_Quit(); }
+    // Waits for a voice to run out; false when it still plays after about five seconds.
+    static bool EndsByItself(SdlAudio& audio, VoiceId voice) {
+        for (int i = 0; i < 500; ++i) {
+            if (!audio.IsPlaying(voice)) {
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return false;
+    }
 };
 
 TEST_F(SdlAudioTest, OneShotsOverlapAndStopAlone) {
@@ -76,6 +86,22 @@
         many.push_back(audio.Play(*long1, 1, false));
     }
     EXPECT_TRUE(audio.IsPlaying(many.back()));
+    EXPECT_TRUE(reported.errors.empty());
+}
+
+TEST_F(SdlAudioTest, ALoopOutlastsItsClipUntilStopped) {
+    Reported reported;
+    SdlAudio audio(reported.reporter());
+    std::string error;
+    ASSERT_TRUE(audio.Open(&error)) << error;
+    const auto blip = Clip(R"({"wave": "sine", "length": 0.1})", "Blip");
+    // The loop starts first: if it played only once, it would be over no later than the one-shot.
+    const VoiceId loop = audio.Play(*blip, 1, true);
+    const VoiceId once = audio.Play(*blip, 1, false);
+    EXPECT_TRUE(EndsByItself(audio, once));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
     EXPECT_TRUE(reported.errors.empty());
 }
 
